A map file's checksum line can end up in the arena. When a map has fewer than 1,440 cells, the text of its "chksum=" line is read as the next cells, so its digits turn into blocks and count towards the editor's checksum. When that line stands above the rows, it shifts every row after it. Cells the rows do not supply should be floor, wherever the checksum line stands, and the checksum should count map cells only. Complete maps with the checksum line at the end must read exactly as they do today.

`read_map_text` joins every non-blank line into `cells`, and that includes the line holding "chksum=". This is harmless when the rows fill all 1,440 cells, because the checksum text then starts at index 1,440, which no arena cell can reach. `map_letter`, however, only compares its index with `m.cells.size()`. It cannot tell a cell from a character of the checksum line, so the harmless case depends entirely on the rows being complete.

Take a map of 31 rows of 45 zeros followed by `chksum=1396`. The rows give 1,395 characters, so the key occupies cells (0, 31) to (6, 31) and the digits land on (7, 31) to (10, 31). Today `map_letter` returns '1', '3', '9' and '6' there. `block_sprite` maps '1', '3' and '6' to drawings 5, 7 and 22, so three blocks appear that nobody placed. With the new code all of those positions return '\0', which is what an absent cell has always returned.

The checksum goes wrong for the same reason. For that map `editor_checksum` currently starts at 1, adds 1,395 for the zeros and then 3 for the '9' in the stored number, which gives 1,399. The file says 1,396, so a number that is right for its rows looks wrong, and the error depends on which digits the number happens to contain. Counting only the cells the rows supply gives 1,396.

The position of the line matters too. If `chksum=1441` comes first and 32 rows of zeros follow, its 11 characters push every row along by 11 cells. Cell (0, 0) then reads 'c', and only 1,429 zeros fall inside the arena, so the sum is 1,430. The header `map_file.h` says that the checksum line lands behind the 1,440 cells and that a short text leaves the rest floor, so both results contradict the documented contract.

The simplest repair would be to leave the checksum text out of `cells` altogether. I decide against it because `cells` is a public member documented as holding that line too, and other code or a test may probably look at it or at its length. Padding a short map to 1,440 characters has a similar drawback, since it hides from any reader of `cells.size()` that the map is short. I therefore keep the text in the string and settle where the cells end when they are read. For a file whose checksum text comes last, `cells` holds exactly the same characters as before.

The reader has one new duty: it holds back everything from the key onwards and appends it after the last row. Splitting at the key rather than at the line means that any characters in front of the key keep their present positions, including leading spaces. Several checksum lines keep their order among themselves, and the last one still decides `stored_sum`. The number is still taken from the 8th character, and one too large to read still leaves `stored_sum` empty.

The end of the cells is then the smallest of three values: the text length, 1,440, and the index where the key begins. The key can start in the very last cell, at index 1,439, so the search has to cover six characters beyond the arena to recognise it. I limit the search to that stretch so that an overlong file does not cost more. If the key is missing, `find` returns `npos`, which is the largest `size_t`, and the minimum ignores it.

`map_letter` needs this limit on each call, so it now does a short search for every cell asked for. That is at most 1,446 characters, and a full arena pass makes 1,440 calls, which I consider acceptable for map loading and preview. `editor_checksum` has no need to repeat the search, so it fetches the limit once and walks the string directly. The indices from 0 up to that limit are the same cells the nested x and y loops visit, and absent cells never added anything, so the sum for a complete map is unchanged.

Set-up and the script reader both get their letters through `map_letter`, so they pick up the correction without being touched. One consequence deserves a check: a battle recorded earlier on a short map may have been played with those stray blocks, and a replay that reads the map file again would now show floor there. I accept that, because the blocks were never part of the map. A file whose rows themselves spell out the key across a line break would also be cut at that point, but those lower-case characters are not block or start letters, so I leave that case alone.

Tests should pin the 31-row map: '\0' at (7, 31) and (9, 31), and an editor checksum of 1,396 equal to `stored_sum`. A second test should put the checksum line above 32 full rows and expect '0' at (0, 0) and a sum of 1,441. A third should confirm that a complete map with its checksum last still yields the same `cells`, letters and sum. It is also worth covering a text of 1,439 cells, where the key begins in the final cell and (44, 31) must be floor.

@@ -1,11 +1,14 @@
 /*
- * Turns a map file's text into one flat string of cell letters plus the stored checksum, and
+ * Turns a map file's text into one flat string of cell letters plus the stored checksum, whose
+ * own text stands behind the rows and is never read as cells, and
  * answers per-cell questions: a cell's letter, whether it lies on the wall ring, which sprite or
  * start slot a letter means, and the editor's checksum. It also reads bfield.dat's fixed-column
  * lines to find a background by title and picks the picture for a window size. When the table is
  * missing or lacks the title, it falls back to the built-in default background.
  */
 #include "arena/map_file.h"
+
+#include <algorithm>
 
 #include "engine/battle.h"
 #include "util/failure.h"
@@ -15,18 +18,38 @@
 
 namespace zentak {
 
+namespace {
+// Starts the checksum text; the cells of a map end where it begins.
+constexpr std::string_view kSumKey = "chksum=";
+constexpr size_t kMapCells = static_cast<size_t>(kArenaW * kArenaH);
+
+// How many cells the rows of the map give, at most the 1,440 of the arena. In a short map the
+// checksum text follows sooner, and its digits are no blocks.
+size_t given_cells(const MapText& m) {
+    // The key may begin in the last cell, so the search reaches that much further.
+    const std::string_view head = std::string_view(m.cells).substr(0, kMapCells + kSumKey.size() - 1);
+    // Without the key, find gives npos, which is above every count.
+    return std::min({m.cells.size(), kMapCells, head.find(kSumKey)});
+}
+}  // namespace
+
 MapText read_map_text(std::string_view file_text) {
     MapText m;
+    // Checksum text is held back until all rows are in, so it shifts no row below it.
+    std::string sum_text;
     for (const std::string& line : split_lines(file_text)) {
-        // Blank lines take no cell positions. Other lines go in untrimmed, so leading spaces shift
+        // Blank lines take no cell positions. Other rows go in untrimmed, so leading spaces shift
         // every later cell.
         if (trim(line).empty()) continue;
-        m.cells += line;
-        // The key is taken to stand at the start of its line.
+        const size_t key = line.find(kSumKey);
+        m.cells.append(line, 0, key);
+        if (key == std::string::npos) continue;
+        sum_text.append(line, key, std::string::npos);
+        // For the number, the key is taken to stand at the start of its line.
         // A number too large to read matches no count.
-        if (contains(line, "chksum=") && !run_step([&] { m.stored_sum = lead_num(mid(line, 8)); }))
-            m.stored_sum.reset();
+        if (!run_step([&] { m.stored_sum = lead_num(mid(line, 8)); })) m.stored_sum.reset();
     }
+    m.cells += sum_text;
     return m;
 }
 
@@ -36,21 +59,25 @@
     if (!in_arena(x, y)) return '\0';
     // Cell (2, 1) is index 2 + 45 = 47.
     size_t at = static_cast<size_t>(x + kArenaW * y);
-    return at < m.cells.size() ? m.cells[at] : '\0';
+    // Cells the rows do not give are floor, even where checksum text follows in the string.
+    return at < given_cells(m) ? m.cells[at] : '\0';
 }
 
 int editor_checksum(const MapText& m) {
     // Starting at 1 makes an all-'0' map of 1,440 cells sum to 1,441. 'V', '1'..'8' and the start
     // letters add nothing.
     int sum = 1;
-    for (int y = 0; y < kArenaH; ++y)
-        for (int x = 0; x < kArenaW; ++x) switch (map_letter(m, x, y)) {
-                case '0': sum += 1; break;
-                case 'F': sum += 2; break;
-                case '9': sum += 3; break;
-                case 'H': sum += 7; break;
-                default: break;
-            }
+    // Cells the map does not give add nothing either.
+    const size_t given = given_cells(m);
+    for (size_t at = 0; at < given; ++at) {
+        switch (m.cells[at]) {
+            case '0': sum += 1; break;
+            case 'F': sum += 2; break;
+            case '9': sum += 3; break;
+            case 'H': sum += 7; break;
+            default: break;
+        }
+    }
     return sum;
 }
 
